Every frame offered to the deck's number-key handling makes it look at the disc before it checks whether the frame is a key at all, although most control frames probably are not. A playback-control frame likewise searches the kept settings before it is known that a suitable disc is loaded, a digit key asks for the track count twice, and the mode description builds temporary strings. Please remove this needless work, so that frames which are not keys are turned away as cheaply as possible. Playback, reports, accepted keys and texts must stay exactly as they are.

TakeNumberKey sits on the path of the frames the unit writes. The deck offers it the control frames that the data disc does not take, and when it returns false the frame goes on to other handling. So its most frequent answer is probably false, since commands such as play, pause or next track come the same way. The rejecting case is therefore the one that should cost least.

At present it does not. The condition starts with `!IsCompactDisc()`, then tests `frame.parameters.empty()`, and only at the end uses the test on the command itself. With a CD in the deck, every frame without parameters that is no key first pays for a question about the disc, and is then refused because of a byte that was at hand from the start. The `number` flag is even computed before the condition, yet it is consulted last.

Take a next-track frame, command 0x24 with no parameters, while a video CD plays. Under the present lines 0x24 fails `key <= kLastDigit` and `key == kEnter`, then IsCompactDisc is called and answers true, the parameters are found empty, and only then do `number` and `key == kReturn` both turn out false, so the function returns false. Under the new lines IsKey compares 0x24 with 0x09, 0x14 and 0x26, fails all three, and the function returns false without touching the deck.

The reordering is safe because the condition is a plain disjunction of refusals. The function returns false if any one of them holds, whatever the order, and none of them changes state: IsCompactDisc is a const query, and the others read only the frame. The set of accepted frames is thus identical, and only the point at which a refused frame leaves is different.

I put the three key comparisons into a small constexpr function, IsKey, next to the constants it uses. The alternative is to keep the `number` local and merely reorder the condition, but then the return key needs its separate comparison there as well. With one named test, the body can be a switch over the accepted keys, in which the default branch can only be a digit.

The digit branch has a second, smaller waste. It calls `m_deck.play.TrackCount()` for the first comparison and again for the second, whenever the number is not already too high. Nothing between the two calls can change the count, since only m_digits is compared. TrackCount is declared in the playback's header without a body there, so each use is probably a real call. Reading it once into a local serves both comparisons.

The example with 12 tracks shows that the results hold. After a 1, m_digits is 1, and neither 1 nor 10 is above 12, so the digit waits; the present lines ask for the count twice here, the new ones once. A following 2 gives 12, which is not above 12, while 120 is, so track 12 plays and m_digits returns to 0. A following 3 gives 13 instead, which is above 12, so NoTrack is sent and m_digits is cleared. These outcomes are the same before and after.

In TakePbc the order is also the wrong way round. The first condition on the command and parameters is already cheap and stays as it is, but the second asks `PbcOn() && IsCompactDisc()`. PbcOn calls `m_deck.settings.Get` for a video CD, and the settings keep their values in a std::map keyed by command and selector, so that is a tree search. IsCompactDisc needs no such search. If a pbc frame arrives while the disc's kind is video CD but nothing is loaded for playback, the present lines search the map and then discard the answer; with the operands swapped, IsCompactDisc ends the test first.

Both operands are const queries, so swapping them cannot change whether `PlayNumber(1)` runs. I considered going further and taking the value from the frame's second parameter, which would avoid the search altogether. The comment there says deliberately that the settings store decides and not the frame, so I leave that rule alone. Caching the pbc state in the class would need a new member and a way to keep it in step with the store, which is far too much for one lookup.

Text does not belong to the frame path, but it has the same kind of needless work. It builds a std::string from ", pbc ", appends "on" or "off" to it, and then copies the result into `text`. Choosing between the literals ", pbc on" and ", pbc off" appends the same characters directly. These strings are short, so the gain is small, but the line also becomes simpler to read.

The gains are modest overall: a few reads and a call saved per refused frame, one call per digit that does not make the number too high, and sometimes a map search. I do not want to claim more than that, and it is why I keep the change to ordering and reuse. The comment in PbcOn should say that Get searches a map, so that a later caller does not put it in front of a cheaper test again, and the comment at the top of the file should state the frame-first rule.

Tests should pin behaviour rather than speed. With a 12-track CD they should cover the digits 1 then 2, 1 then 3, a lone 5, and 1 followed by enter. They should also check that enter with nothing keyed is accepted but starts nothing, that a digit frame carrying a parameter is declined, and that return goes to track 1 only with playback control on. For pbc, the useful cases are a loaded video CD with the setting on and off, and the exact text in both states.

@@ -4,7 +4,8 @@
  * values map onto the playback, with scan on clearing the other two modes in both the playback and
  * the kept settings. Digits gather in m_digits across calls until they can only name one track,
  * which PlayNumber then starts. Every method reads and writes the same DvdDeckCore: its disc,
- * settings, play state and reports.
+ * settings, play state and reports. Whether a frame is one of the keys is decided from the frame
+ * alone, before the deck is read, as most frames are none of them.
  */
 #include "sim/media/DvdDeckModes.h"
 
@@ -23,6 +24,12 @@
 constexpr BYTE kEnter = 0x14; // the select key 4 (0x10 + 4)
 constexpr BYTE kReturn = 0x26;
 
+// A digit, the enter or the return key, told by the command alone.
+constexpr bool IsKey(BYTE command)
+{
+    return command <= kLastDigit || command == kEnter || command == kReturn;
+}
+
 } // namespace
 
 bool CDvdDeckModes::IsCompactDisc() const
@@ -34,7 +41,8 @@
 bool CDvdDeckModes::PbcOn() const
 {
     // Get gives -1 for a pbc value never written, so an unset setting counts as off, and only a
-    // video CD can have it on.
+    // video CD can have it on. Get searches the settings' map, so the kind is compared first, and
+    // callers put their own cheaper tests before this one.
     return m_deck.disc.text.kind == DvdDiscKind::VideoCd && m_deck.settings.Get(kPbc, kPbcSelector) > 0;
 }
 
@@ -94,38 +102,43 @@
     // store, not from the frame.
     if (frame.command != kPbc || frame.parameters.size() != 2 || frame.parameters[0] != kPbcSelector)
         return;
-    if (PbcOn() && IsCompactDisc())
+    // The disc is asked first: without one loaded the settings need no search.
+    if (IsCompactDisc() && PbcOn())
         PlayNumber(1); // the disc's menu
 }
 
 bool CDvdDeckModes::TakeNumberKey(const DvdHostFrame& frame)
 {
+    // The frame's own bytes decide first; the disc is looked at only for a key.
     const BYTE key = frame.command;
-    // Digit keys 0x00-0x09 are their own values, so the key is added to m_digits as it stands.
-    const bool number = key <= kLastDigit || key == kEnter;
-    if (!IsCompactDisc() || !frame.parameters.empty() || !(number || key == kReturn))
+    if (!IsKey(key) || !frame.parameters.empty() || !IsCompactDisc())
         return false;
-    if (key == kReturn) {
+    switch (key) {
+    case kReturn:
         if (PbcOn())
             PlayNumber(1);
-        return true;
-    }
-    if (key == kEnter) {
+        break;
+    case kEnter:
         if (m_digits > 0)
             PlayNumber(m_digits);
         m_digits = 0;
-        return true;
+        break;
+    default: {
+        // Digit keys 0x00-0x09 are their own values, so the key is added to m_digits as it stands.
+        // With 12 tracks: 1 gives 1, and 10 is not above 12, so it waits; then 3 gives 13 > 12, so
+        // no track. A 2 instead gives 12, and 120 > 12, so it plays at once; a first 5 plays at
+        // once as 50 > 12.
+        const int tracks = m_deck.play.TrackCount();
+        m_digits = m_digits * 10 + key;
+        if (m_digits > tracks) {
+            m_deck.NoTrack();
+            m_digits = 0;
+        } else if (m_digits * 10 > tracks) {
+            PlayNumber(m_digits);
+            m_digits = 0;
+        }
+        break;
     }
-    // With 12 tracks: 1 gives 1, and 10 is not above 12, so it waits; then 3 gives 13 > 12, so no
-    // track. A 2 instead gives 12, and 120 > 12, so it plays at once; a first 5 plays at once as
-    // 50 > 12.
-    m_digits = m_digits * 10 + key;
-    if (m_digits > m_deck.play.TrackCount()) {
-        m_deck.NoTrack();
-        m_digits = 0;
-    } else if (m_digits * 10 > m_deck.play.TrackCount()) {
-        PlayNumber(m_digits);
-        m_digits = 0;
     }
     return true;
 }
@@ -146,7 +159,7 @@
 {
     std::string text = m_deck.play.DescribeModes();
     if (m_deck.disc.text.kind == DvdDiscKind::VideoCd)
-        text += std::string(", pbc ") + (PbcOn() ? "on" : "off");
+        text += PbcOn() ? ", pbc on" : ", pbc off";
     return text;
 }
 
